When a table is copied again, the log gives only a general reason such as 정의 변경 or 내용 변경. Nothing records which part of the definition differs, or which row counts and hash sums disagreed, so an unexpected recopy has to be investigated by hand on both servers. Please make these details available under the Qt logging category `velmar.copyjob.fingerprint`, off by default. The same detail output should say when requested chunk bounds are ignored. A fingerprint query built with no columns should give a warning by default. Results and generated SQL must stay as they are.

`compareTable` reduces everything it knows to one `ChangeReason`. It compares the two CREATE texts without their AUTO_INCREMENT counter and returns `Definition` if they differ. Otherwise it compares the two `TableFingerprint` values and returns `None` or `Content`. The texts, row counts and hash sums are all in hand at that moment, but the function does not report them. The caller logs the table name with `reasonText`, so the reader of the log learns that something differs but not what.

An example shows the loss. Suppose both sides have the same definition, the source fingerprint is 5 rows with sum "99", and the local one is 4 rows with sum "99". Today the result is `Content` and nothing else. With the detail enabled, the result is still `Content`, and a debug message names the table and gives 5 rows and sum 99 for the source against 4 rows and sum 99 for the local side. A missing row can then be told apart from a changed value, where the counts agree and only the sums differ.

For definitions, the useful fact is the first line that differs, because SHOW CREATE TABLE puts each column and key on its own line. If line 2 reads `id` int(11) NOT NULL on the source and `id` int NOT NULL locally, the present code returns `Definition` without a word about line 2. The new message gives the line number and both lines in brackets, so that a difference in white space can be seen too. If one text simply ends earlier, the shorter side reads "no such line". I compare the texts after `withoutAutoIncrement`, because a counter that the comparison ignores must not be reported as the difference.

Two situations in `fingerprintQuery` are also silent. With an empty column list, `rowText` produces CONCAT_WS('|',) with no argument after the comma, which the server rejects as a syntax error; the cause, an empty list, is then easy to miss. That deserves a warning that names the table. The other situation is a call with `from` or `to` when the key does not have exactly one column. The bounds are dropped and the whole table is read, which is the intended behaviour, so a debug message with the number of key columns is enough. A caller that adds up chunks would otherwise have little to explain a total that is too large.

I use a `QLoggingCategory` from Qt rather than the job's own message log. The message log is what the user reads, and raw definitions and hash sums would bury the one line per table that matters there. The category's default threshold is `QtInfoMsg`, so debug messages stay off until a filter rule enables them, while the warning passes. `qCDebug` does not evaluate its arguments while the category is disabled, so the texts are split into lines only when somebody asks for the detail.

`compareTable` receives no table name, and adding a parameter would affect its callers. The name is already in the first line of the CREATE text, so I take the part from the first to the last backtick of that line. If the line has no backtick, the whole line serves instead. This is good enough for a message and decides nothing.

One kind of text should not go into a log: the CONNECTION option of a FEDERATED table can contain a password. I therefore end a reported line before that option. The consequence is that a difference in CONNECTION alone shows two equal lines, but the line number still points to the table options, where the reader can look on the servers.

The return values and the SQL do not change, so existing expectations should hold. A new test could enable the category, install a message handler and check three things: the line number for a changed column, the "no such line" text for a shorter definition, and both counts and sums for a content difference. It could also check that an empty column list gives one warning with the default rules, and that a composite key with bounds gives a debug message only when the category is enabled.

@@ -8,11 +8,15 @@
 
 #include "modMySQL_Func_lite.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace velmar {
 
 namespace {
+
+// Debug detail is off by default; the rule "velmar.copyjob.fingerprint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFingerprint, "velmar.copyjob.fingerprint", QtInfoMsg)
 
 QString rowText(const QStringList &columns)
 {
@@ -23,6 +27,33 @@
     for (const QString &c : columns)
         parts << QStringLiteral("IFNULL(HEX(CAST(%1 AS BINARY)),'N')").arg(quoteIdentifier(c));
     return QStringLiteral("CONCAT_WS('|',%1)").arg(parts.join(QLatin1Char(',')));
+}
+
+// The table's name for a message, from the first line of its definition: "CREATE TABLE `name` (".
+// A first line without backticks is given whole.
+QString tableOf(const QString &createTable)
+{
+    const QString head = createTable.section(QLatin1Char('\n'), 0, 0);
+    const auto open = head.indexOf(QLatin1Char('`'));
+    const auto close = head.lastIndexOf(QLatin1Char('`'));
+    return open < 0 ? head : head.mid(open, close - open + 1);
+}
+
+// The first line in which two definitions differ, numbered from 1, as both sides have it.
+QString firstDifference(const QString &source, const QString &local)
+{
+    const QStringList sourceLines = source.split(QLatin1Char('\n'));
+    const QStringList localLines = local.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < sourceLines.size() && i < localLines.size() && sourceLines.at(i) == localLines.at(i))
+        ++i;
+    // The CONNECTION option of a FEDERATED table may hold a password, so a line ends before it.
+    const auto line = [i](const QStringList &lines) {
+        return i < lines.size() ? lines.at(i).section(QStringLiteral(" CONNECTION="), 0, 0)
+                                : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1; source [%2]; local [%3]")
+        .arg(QString::number(i + 1), line(sourceLines), line(localLines));
 }
 
 }  // namespace
@@ -46,6 +77,9 @@
 QString fingerprintQuery(const QString &database, const QString &table, const FingerprintColumns &cols,
                          const std::optional<QString> &from, const std::optional<QString> &to)
 {
+    if (cols.columns.isEmpty())
+        qCWarning(lcFingerprint).noquote() << "no columns to fingerprint in" << quoteIdentifier(database)
+                                           << quoteIdentifier(table) << "- the server will reject the query";
     // The first 16 hex digits of each row's MD5 become one unsigned 64-bit number, and these are
     // summed.
     const QString hash =
@@ -64,6 +98,9 @@
             where << QStringLiteral("%1 >= %2").arg(key, quoteString(*from));
         if (to)
             where << QStringLiteral("%1 < %2").arg(key, quoteString(*to));
+    } else if (from || to) {
+        qCDebug(lcFingerprint).noquote() << "bounds ignored, whole table read:" << quoteIdentifier(database)
+                                         << quoteIdentifier(table) << "- key columns:" << cols.primaryKey.size();
     }
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -87,11 +124,21 @@
         return localCreate ? ChangeReason::Dropped : ChangeReason::None;
     if (!localCreate)
         return ChangeReason::New;
-    if (withoutAutoIncrement(*sourceCreate) != withoutAutoIncrement(*localCreate))
+    const QString sourceText = withoutAutoIncrement(*sourceCreate);
+    const QString localText = withoutAutoIncrement(*localCreate);
+    if (sourceText != localText) {
+        qCDebug(lcFingerprint).noquote() << tableOf(sourceText) << "definition differs at"
+                                         << firstDifference(sourceText, localText);
         return ChangeReason::Definition;
+    }
     // Fingerprints decide only once the definitions agree, and both row count and hash sum must
     // match.
-    return source == local ? ChangeReason::None : ChangeReason::Content;
+    if (source == local)
+        return ChangeReason::None;
+    qCDebug(lcFingerprint).noquote() << tableOf(sourceText) << "content differs; source rows" << source.rows
+                                     << "sum" << source.hashSum << "; local rows" << local.rows << "sum"
+                                     << local.hashSum;
+    return ChangeReason::Content;
 }
 
 QString reasonText(ChangeReason reason)
